The thumbnail benchmark reports the cost of scaling a view, but the filter's contribution lists are rebuilt only when a scale or size changes, so its repeated iterations hide that setup cost. Report the cost of building both axes' lists separately, since a first save pays it.

BM_SaveThumbnail counts its items as iterations times kThumbnailWidth times kThumbnailHeight, so every iteration produces a thumbnail of the same size. The resample blitter rebuilds its contribution lists only when a scale or a size changes. With constant sizes, the lists are therefore built at most once and then reused, and their cost is spread over all iterations until it disappears from the result. A game that saves once probably pays that cost in full, and nothing in this benchmark's figure shows how large it is.

One way to expose the cost would be to alternate between two thumbnail sizes so that the blitter has to rebuild its lists. That would mix the setup with the pixel passes again, and would also time a size the save screen does not use. BuildResampleContributions is already declared for callers outside the blitter, so I prefer to time it directly, once for the columns and once for the rows. BM_SaveThumbnail keeps its meaning, and its figure can be read beside the new one.

The scale argument is outputs divided by inputs. For the width that is 160 / 640 = 0.25, and for the height 120 / 480 = 0.25. Passing the inverse, 4, would describe an enlargement and measure the wrong lists. The division has to be done in float, because integer division would give 0. I create both outer vectors inside the loop, so each iteration starts from empty lists and includes their allocation and release. The blitter may reuse storage between rebuilds, which still has to be checked, so the figure stands for a first build rather than for every later one.

The present item count is 160 * 120 = 19200 pixels per iteration. The new benchmark counts one item per output list, 160 + 120 = 280 per iteration, so its items per second must not be compared with the pixel rates; the time per iteration is the comparable number. The nested vectors also call for including the vector header directly. A benchmark has no result to assert, so the correctness of the weights remains a matter for the filter's tests.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,24 @@
   state.SetItemsProcessed(state.iterations() * kThumbnailWidth * kThumbnailHeight);
 }
 BENCHMARK(BM_SaveThumbnail);
+
+// What the loop above hides: the contribution lists of both passes, which the
+// blitter rebuilds only when a scale or a size changes. Items are lists.
+void BM_SaveThumbnailContributions(benchmark::State& state)
+{
+  constexpr float kScaleX = static_cast<float>(kThumbnailWidth) / kViewWidth;
+  constexpr float kScaleY = static_cast<float>(kThumbnailHeight) / kViewHeight;
+  for (auto _ : state) {
+    std::vector<std::vector<SResampleContribution>> columns;
+    std::vector<std::vector<SResampleContribution>> rows;
+    BuildResampleContributions(kThumbnailWidth, kViewWidth, kScaleX, columns);
+    BuildResampleContributions(kThumbnailHeight, kViewHeight, kScaleY, rows);
+    benchmark::DoNotOptimize(columns.data());
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (kThumbnailWidth + kThumbnailHeight));
+}
+BENCHMARK(BM_SaveThumbnailContributions);
 
 void BM_SaveThumbnailPlainForm(benchmark::State& state)
 {
